Several voice tests with stereo output leave one speaker unchecked. The volume ramp and stop fade-out tests for a centred sound look only at the left samples, so a click or leftover tone on the right would go unnoticed. The placement test stops its hard-right sound without looking at the fade and never stops the two-channel sound at all. The direction test only ever moves a sound hard left. Please extend these tests so that both speakers are checked through ramps and fade-outs, and so that hard right and straight ahead are covered as directions too.

Rendered output is interleaved, so frame `k` has its left sample at `2 * k` and its right sample at `2 * k + 1`. The ramp check compares `ramp[2 * k]` with a straight line for 16 frames and then expects 0 up to frame 64. The stop check does the same with `after[2 * k]` over 32 frames. Neither loop reads an odd index, so half of each buffer is rendered and then ignored.

That matters because a declick ramp belongs to a speaker, not only to a sound. Suppose the right speaker stayed at 5000 for all 32 frames after `SND_stop` while the left one faded correctly. The present loops would pass, although a listener would hear the fault at once. For a centred sound both speakers get the same gain and the same source, so the two samples of every frame should be equal. I therefore want a small helper, `FirstUnequalFrame`, which returns the first frame where they differ, or -1 when they never do. In the example it returns 0, because the left sample there is already below 5000, and the check fails with that frame number in its message.

I could instead repeat each `EXPECT_NEAR` loop for the odd indices. Comparing the speakers with each other is shorter and also stricter: the formula allows a difference of 2.0 from the line, whereas equality allows none between the speakers. The left side is already held to the line, so the right side is held to it as well. `Peak` can select a channel through its stride and offset, but it only gives the loudest value and would hide a mismatch in the shape of the ramp.

Equality is the wrong question for a sound that is not centred, and the placement test has two of those. Its hard-right sound is stopped and 32 frames are rendered, but the result is thrown away. I keep that rendering and use the formula of the stop test: sample `k` of the fade is the last value times `(16 - k) / 17`. For a last right sample of 7990, that gives about 7520 at `k` = 0 and 470 at `k` = 15, then silence. The left speaker has nothing to fade and must stay at 0 for all 32 frames, which also catches a fade written to the wrong speaker.

The two-channel sound is the more demanding case, since its speakers hold opposite signs: above 7000 on the left and below -7000 on the right. A fade that used one stored sample for both speakers would pass with a centred sound and fail here. To stop this sound, the test has to keep the handle that `Play` returns, which at present is only compared with 0. I take both last samples from frame 99, the end of the 100 frames rendered, and check each speaker against its own value. With a stride of 1, `Peak(out, 32, 64)` covers frames 16 to 31 on both speakers.

For directions, 0xC000 is three quarters of a turn clockwise from the front, hence hard left. The mirror case is 0x4000, where the left sample must be 0 and the right one above 7000, with the same limits as today. After that I turn the sound to 0, where both speakers should carry it equally. The sound comes from hard right, so the speakers legitimately differ during the ramp. That is why the helper takes a starting frame, and I compare only from frame 100 of the 200 rendered.

Equality alone would also hold for two silent speakers, so the straight-ahead case needs a level as well. I ask for more than 1000 at frame 150. The exact level depends on the pan curve, which is not what this test is about, so a loose lower limit is the better choice.

All existing checks keep their limits, and the engine needs no change. The new expectations rest on behaviour that the tests already pin for one speaker, namely the 16-sample ramp and the fade formula. The one assumption I add is that centred speakers round identically, which should hold because they go through the same arithmetic with the same gain.

@@ -21,6 +21,14 @@
     int p = 0;
     for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(v[i * stride + offset])));
     return p;
+}
+
+// The first frame, counted from `from` on, at which the two speakers of a
+// stereo rendering differ; -1 when they never do.
+int FirstUnequalFrame(const std::vector<int16_t>& v, size_t from = 0) {
+    for (size_t i = from; 2 * i + 1 < v.size(); ++i)
+        if (v[2 * i] != v[2 * i + 1]) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -330,6 +338,7 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(full * (1.0 - double(k + 1) / 17.0), ramp[2 * k], 2.0) << k;
     for (int k = 16; k < 64; ++k) EXPECT_EQ(0, ramp[2 * k]) << k;
+    EXPECT_EQ(-1, FirstUnequalFrame(ramp));  // the right speaker ramps with the left
 }
 
 TEST_F(SoundVoiceTest, AStoppedVoiceFadesItsLastSampleOut) {
@@ -343,6 +352,7 @@
     std::vector<int16_t> after = Render(32);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(full * double(16 - k) / 17.0, after[2 * k], 2.0) << k;
     for (int k = 16; k < 32; ++k) EXPECT_EQ(0, after[2 * k]) << k;
+    EXPECT_EQ(-1, FirstUnequalFrame(after));  // the right speaker fades with the left
 }
 
 TEST_F(SoundVoiceTest, PanAndTwoChannelPlacement) {
@@ -358,12 +368,27 @@
     std::vector<int16_t> out = Render(100);
     EXPECT_EQ(0, out[2 * 50]);      // left
     EXPECT_GT(out[2 * 50 + 1], 7000);  // right
+    const int fullRight = out[2 * 99 + 1];
     SND_stop(right);
-    Render(32);
-    ASSERT_GE(Play(slot, 1), 0);
+    // Only the speaker that played has a last sample to fade out.
+    out = Render(32);
+    EXPECT_EQ(0, Peak(out, 0, 32, 2, 0));
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(fullRight * double(16 - k) / 17.0, out[2 * k + 1], 2.0) << k;
+    EXPECT_EQ(0, Peak(out, 16, 32, 2, 1));
+    const int32_t both = Play(slot, 1);
+    ASSERT_GE(both, 0);
     out = Render(100);
     EXPECT_GT(out[2 * 50], 7000);       // channel 0 on the left
     EXPECT_LT(out[2 * 50 + 1], -7000);  // channel 1 on the right
+    const int last[2] = {out[2 * 99], out[2 * 99 + 1]};
+    SND_stop(both);
+    // Each speaker fades its own last sample.
+    out = Render(32);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(last[0] * double(16 - k) / 17.0, out[2 * k], 2.0) << k;
+        EXPECT_NEAR(last[1] * double(16 - k) / 17.0, out[2 * k + 1], 2.0) << k;
+    }
+    EXPECT_EQ(0, Peak(out, 32, 64));  // both speakers from frame 16 on
 }
 
 TEST_F(SoundVoiceTest, SetDirectionMovesTheSound) {
@@ -374,6 +399,14 @@
     std::vector<int16_t> out = Render(200);
     EXPECT_GT(out[2 * 150], 7000);
     EXPECT_EQ(0, out[2 * 150 + 1]);
+    SND_setdirection(h, 0x4000, 0);  // hard right
+    out = Render(200);
+    EXPECT_EQ(0, out[2 * 150]);
+    EXPECT_GT(out[2 * 150 + 1], 7000);
+    SND_setdirection(h, 0, 0);  // straight ahead: equal on both, once the ramp is over
+    out = Render(200);
+    EXPECT_GT(out[2 * 150], 1000);
+    EXPECT_EQ(-1, FirstUnequalFrame(out, 100));
 }
 
 TEST_F(SoundVoiceTest, OneShotEndsAndLoopsPlayOn) {
